A facade request in the engine request test can wait forever. Once the engine has been stopped, its state still owns the channel, so a new request is accepted, but no loop pass answers it or drops its reply slot. The same unbounded wait turns a lost answer from a running engine into a hung test instead of a failed one. A request should end with a timeout error when no answer comes in reasonable time. Please cover requests to a stopped engine and to one whose state is gone, and tell a dropped reply apart from a timeout.

The weak spot is the last statement of `facade_request`, `co_return co_await wait.receive()`. It completes in two situations: a value comes through the reply slot, or the sending half of the slot is destroyed. The function already handles a third situation before that, when `engine.send` returns false and the caller gets a `Disconnected` error. What it lacks is an end for a request that the channel accepts and that nobody then touches.

That situation is easy to reach. The comment after `engine.stop()` says it directly: a stopped engine no longer drains its channel, and its state still owns it. So the receiving end is alive, and `send` succeeds. The `Request`, with its `reply` inside, sits in the queue. The slot is neither used nor destroyed as long as the state lives, so `receive` has nothing to wake it.

Take a request with value 7 and `answer` true, sent after the stop. Under the present lines `engine.send` returns true, the coroutine parks in `wait.receive()`, and a `.get()` on its future blocks the test thread. With a limit of 100 ms, the same request comes back as an unexpected `AppError` with code `ErrorCode::Timeout` and the message "Timed out waiting for notification". A request with value 3 to a running engine still gives 6, because the answer arrives long before the default limit.

The running engine matters too. The existing test collects its twenty answers with plain `.get()` calls. If the message hook ever kept a reply without sending it, the test would hang and not say which expectation broke. With a bounded wait, the comparison with `AppResult<int>(2 * i)` fails for that request and the test carries on.

`NotifyReceiver` already offers `receive_within`, which takes a duration and returns the timeout as an ordinary `AppResult` error, so `facade_request` can pass the result on as it does now. The alternative is to put `wait_for` on each future in the tests. I don't like that: the coroutine would stay parked on the pool after the test gave up, and the test would learn nothing about what a facade gets back. Closing the inbox on stop would be another route, but that changes what the engine does, and the test exists to observe it.

The limit needs two values. For ordinary requests it should be generous, because the loop period is about 33 ms and a loaded machine can stretch that a lot, so I choose ten seconds as the default. For the request that is meant to time out, ten seconds would only slow the test down, so the limit is a parameter and that case passes 100 ms. A short limit is safe there, since no pass of the loop can come along and answer late. The `std::chrono_literals` namespace is already in use, but the file now names chrono types in more places, so I include `<chrono>` directly.

The dropped-reply case needs a sharper check once a timeout is a possible outcome. Today it compares the message "Failed to receive notification, channel closed", which does distinguish the two errors by text. I also want the code pinned, and `notification_channel_closed` is documented to carry `ErrorCode::Error`. That makes the distinction from `ErrorCode::Timeout` explicit, and the message check stays as it is.

For the stopped engine, a timeout alone does not prove the reason for it. I want the test to show that the request was accepted and left where it was. So the engine first answers one request, then stops, and then receives the one with value 7. Afterwards the state must show `handled` equal to 1, and taking the next item from `inbox` must yield the request with value 7. Reading the inbox changes it, so this needs write access. `try_write` should succeed at once because the stop has been awaited, and the test asserts that it did before dereferencing the guard.

The branch for a missing engine is in `facade_request` today, but none of the requests in the existing test reaches it, because the inbox is alive for all of them. It is the natural counterpart to the stopped engine: the channel refuses the request, so there is no wait at all. I build a `GraphicsState` around the inbox and let it go out of scope, which destroys the receiver at a known point. Destroying a whole engine would leave me reasoning about who else still holds its shared state, and a leftover handle would keep the channel open. The expected result is `ErrorCode::Disconnected` with "Graphics engine is gone".

The new parameter has a default, so the calls in the existing test stay as they are and their expected values do not change. The total of 21 handled requests there also stands, because the request to a stopped engine lives in a test of its own. The opening comment should mention the limit and its reason, since otherwise a reader might take the timeout for mere caution and remove it.

@@ -3,13 +3,16 @@
  * spawned request coroutine makes a fresh reply slot, sends it with the work, and awaits the slot;
  * the loop's message hook drains the channel and sends back the doubled value or lets the slot
  * die. Handled requests are counted in the loop's own state, which is read after the stop has been
- * awaited.
+ * awaited. The wait for an answer has a limit: a stopped loop still owns its channel, which takes
+ * further requests that nobody answers.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+
+#include <chrono>
 
 #include "shared_lib/application_loop/application_loop.hpp"
 #include "shared_lib/async/channel.hpp"
@@ -24,6 +27,10 @@
 using shared_lib::ErrorCode;
 using shared_lib::utils::sync::notify_channel;
 using shared_lib::utils::sync::NotifySender;
+
+// How long a request waits for its answer unless told otherwise: many periods of the loop, so that
+// a slow machine does not run into it.
+constexpr std::chrono::seconds kAnswerLimit{10};
 
 // A request as a facade puts it on an engine's channel: the work and the
 // reply slot.
@@ -58,12 +65,15 @@
 };
 
 asio::awaitable<AppResult<int>> facade_request(shared_lib::async::UnboundedSender<Request> engine, int value,
-                                               bool answer) {
+                                               bool answer,
+                                               std::chrono::steady_clock::duration limit = kAnswerLimit) {
     auto [reply, wait] = notify_channel<int>();
     if (!engine.send(Request{value, answer, std::move(reply)}))
         co_return std::unexpected(
             shared_lib::errors::application::create_graphics_error(ErrorCode::Disconnected, "Graphics engine is gone"));
-    co_return co_await wait.receive();
+    // A request that was taken in may still lie in the channel of a stopped engine, its reply slot
+    // neither used nor dropped.
+    co_return co_await wait.receive_within(limit);
 }
 
 TEST(EngineRequest, FacadeRequestsAreAnsweredByTheLoopsMessageHook) {
@@ -81,6 +91,8 @@
     // The engine drops a reply slot without answering.
     auto unanswered = asio::co_spawn(commands, facade_request(to_engine, 1, false), asio::use_future).get();
     ASSERT_FALSE(unanswered);
+    // Not a timeout: the dropped slot itself ends the wait.
+    EXPECT_EQ(unanswered.error().code(), ErrorCode::Error);
     EXPECT_EQ(unanswered.error().message(), "Failed to receive notification, channel closed");
 
     asio::co_spawn(commands, engine.stop(), asio::use_future).get();
@@ -90,4 +102,40 @@
     EXPECT_EQ(data->try_read().value()->handled, 21);
 }
 
+TEST(EngineRequest, ARequestToAStoppedEngineEndsWithATimeout) {
+    asio::thread_pool commands(4);
+    auto [to_engine, inbox] = shared_lib::async::unbounded_channel<Request>();
+    GraphicsEngine engine("main", std::move(inbox));
+    asio::co_spawn(commands, engine.run(true), asio::use_future).get();
+    auto answered = asio::co_spawn(commands, facade_request(to_engine, 3, true), asio::use_future).get();
+    EXPECT_EQ(answered, AppResult<int>(6));
+    asio::co_spawn(commands, engine.stop(), asio::use_future).get();
+
+    // The channel takes the request, but no pass of the loop comes to answer or drop it.
+    auto late = asio::co_spawn(commands, facade_request(to_engine, 7, true, 100ms), asio::use_future).get();
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().code(), ErrorCode::Timeout);
+    EXPECT_EQ(late.error().message(), "Timed out waiting for notification");
+
+    auto data = asio::co_spawn(commands, engine.get_shared_data(), asio::use_future).get();
+    auto state = data->try_write();
+    ASSERT_TRUE(state);
+    EXPECT_EQ((**state).handled, 1);
+    auto left = (**state).inbox.try_receive();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->value, 7);
+}
+
+TEST(EngineRequest, ARequestToAnEngineThatIsGoneIsRefused) {
+    asio::thread_pool commands(1);
+    auto [to_engine, inbox] = shared_lib::async::unbounded_channel<Request>();
+    // The receiving end goes with the state that owns it.
+    { GraphicsState gone{std::move(inbox)}; }
+
+    auto refused = asio::co_spawn(commands, facade_request(to_engine, 1, true), asio::use_future).get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), ErrorCode::Disconnected);
+    EXPECT_EQ(refused.error().message(), "Graphics engine is gone");
+}
+
 }  // namespace
